SetAt and RemoveAt can hit the wrong audition. Both may have to wait for another thread's claim, and the list lock is released during that wait. If entries are removed meanwhile, the index addresses a different audition, which is then overwritten or removed, or it lies past the end and is reported as invalid although it was valid when passed.

Both calls should affect the audition that was at the index when they were made, wherever it is after the wait. If it has left the list, nothing should be written and nothing reported. Calls that do not have to wait must behave as before.

SetAt and RemoveAt take an index, but claims are recorded by audition id. Both go through WaitUntilFreeAt, which loops as long as the index is valid: it reads the id now at that index, returns true if no other thread claims it, and otherwise waits on m_claimReleased. That wait releases m_lock, so other threads can change the list before it returns. The loop then reads the id at the same index again and takes whatever entry is there as the one to wait for. When it returns true, the caller writes to or erases at the original index.

So the loop guarantees that the entry at the index is free, but not that it is the entry the caller meant. The present comment, "the entries may have moved meanwhile", shows that movement is expected, but the loop only keeps the access within bounds and respects the claim of the new occupant. The identity of the audition is lost after the first wait.

Take a list with the ids 1, 2, 3, where thread A claims audition 2. Thread B calls RemoveAt(1) and waits. A removes audition 2 itself, which its own claim does not block, and then releases the claim. B wakes up, finds audition 3 at index 1, sees that it is free, and erases it. The list is left with only audition 1, although nobody asked for audition 3 to go. With the new lines B has noted id 2 before the wait, does not find it afterwards, and returns. The list keeps 1 and 3.

SetAt fails in a way that is harder to notice. Take the ids 1, 2, 3, 4 with audition 3 claimed by A, and let B call SetAt(2, entry) with a changed record of audition 3. While B waits, a third thread removes audition 1, so the ids become 2, 3, 4. After the release, B finds audition 4 at index 2 and overwrites it, and the ids read 2, 3, 3. Audition 4 is lost, and audition 3 is there twice, with the old record first. With the new lines B finds audition 3 at index 1 and replaces it there, so the ids stay 2, 3, 4.

This sequence is not far-fetched. The claim code in AuditionClaim.cpp calls both RemoveEntry and Release on the list, so removing an entry under one's own claim is a normal step. Another thread that waits with an index for the same entry is exactly the one that then hits its neighbour.

The file already has the right pattern for writes by id: RemoveEntry looks the index up only after its wait. I want the index-based calls to follow the same rule, so both note the id first, wait, and then determine the position again. Giving up whenever the index no longer matches would be simpler, but it would lose a valid write just because an unrelated entry further up was removed. Following the audition is what the caller wants.

A plain FindIndex after the wait would not be enough, though. It returns the first entry with an id, and nothing in SetAt prevents two entries from having the same id. RemoveAt on the second of them would then remove the first, even without any wait. IndexAfterWait therefore checks the given index first and searches only if that position no longer has the id. A call that does not wait always passes this check and uses exactly the index it was given, as today. If entries with equal ids have moved, the first one found is taken, because the id cannot tell them apart.

The bounds check in IndexAfterWait must be its own and cannot go through IdAt. IdAt returns 0 for an index outside the list, and 0 is also the id of a freshly made record. If the noted id were 0 and the list had shrunk below the index, comparing with the result of IdAt would wrongly confirm a position that no longer exists. Comparing the position with ids.size() before reading avoids that. The index cannot be negative at this point, because WaitUntilFreeAt has already rejected such an index.

WaitUntilFreeAt becomes much simpler. It checks the index once, hands the id at that index to WaitUntilFree and returns true. Its signature stays, and its result still tells whether the index was valid at the time of the call. It also no longer starts waiting for a different audition that happened to move to the index, which the loop does today if that audition is claimed as well. The id is passed by value, so changes to m_ids during the wait cannot affect the condition.

The invalid-index report changes in one case. An index that is outside the list when SetAt or RemoveAt is called is still reported once through IndexValid, and nothing is written. An index that was valid then, but lies past the end after the wait, is no longer reported. The caller made no mistake there: either the audition is found at its new position, or it is gone and the call does nothing.

There is one more visible case. The claimant can use SetAt to give its entry another audition id while a second thread waits with that index. Today the waiting write goes to the renamed entry. With the new lines the noted id is no longer in the list, unless another entry carries it, so the write is dropped. I consider that right, since the waiting thread's record belongs to an audition that no longer exists under that id.

The lookup and the removal are then needed in several places, so I put them into small local functions. IndexOfId holds the search that FindIndex does today, and both FindIndex and IndexAfterWait use it. EraseAt removes the entry and its id together, and RemoveAt and RemoveEntry both end in it, so the two vectors are shortened in one place. These functions take the vectors as parameters, which leaves the class declaration as it is. The comment on WaitUntilFree should also say that an index taken before the call may address another entry afterwards.

A test should hold a claim in one thread, let a second thread block in RemoveAt(1) on the ids 1, 2, 3, remove audition 2 under the claim, release it, and expect 1 and 3 to remain. A second test should cover SetAt with an earlier entry removed during the wait, and check both the updated record and the untouched neighbour. A third should have the last entry removed while a write to it waits, and expect no assertion report. It is also worth pinning down RemoveAt on the second of two entries with equal ids without any claim, because that is the case a plain search by id would break.

@@ -4,12 +4,49 @@
  * using the list mutex the caller already holds through CAuditionListLock, until no other thread
  * claims that audition; Release wakes all waiters. A thread's own claim never blocks it, so a
  * claimant can write its entry back.
+ *
+ * Claims go by audition id, but SetAt and RemoveAt are given an index, and the list can change
+ * while they wait. Both therefore note the id before the wait and write to the position that the
+ * audition has afterwards. If it has left the list, they write nothing.
  */
 #include "AuditionList.h"
 
 #include "LUTool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first occurrence of the audition id, or -1.
+int IndexOfId(const std::vector<int32_t>& ids, int32_t auditionId) {
+    const auto found = std::find(ids.begin(), ids.end(), auditionId);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The audition id at the index, or 0 when the index is outside the list. Such an index is not
+// reported here, because WaitUntilFreeAt does that.
+int32_t IdAt(const std::vector<int32_t>& ids, int nIndex) {
+    const bool inside = nIndex >= 0 && nIndex < static_cast<int>(ids.size());
+    return inside ? ids[static_cast<size_t>(nIndex)] : 0;
+}
+
+// The present index of the audition that was at nIndex before a wait, or -1 when it has left the
+// list. nIndex must have been valid before the wait. It is kept while it still carries the id, so
+// an entry that did not move is found again even if an earlier entry has the same id.
+int IndexAfterWait(const std::vector<int32_t>& ids, int nIndex, int32_t auditionId) {
+    const size_t position = static_cast<size_t>(nIndex);
+    if (position < ids.size() && ids[position] == auditionId)
+        return nIndex;
+    return IndexOfId(ids, auditionId);
+}
+
+// Removes an entry together with its id, so that the two vectors stay parallel.
+void EraseAt(std::vector<AuditionEntry>& entries, std::vector<int32_t>& ids, int nIndex) {
+    entries.erase(entries.begin() + nIndex);
+    ids.erase(ids.begin() + nIndex);
+}
+
+} // namespace
 
 bool CAuditionList::IndexValid(int nIndex) const {
     bool valid = nIndex >= 0 && nIndex < GetSize();
@@ -26,8 +63,12 @@
 }
 
 void CAuditionList::SetAt(int nIndex, const AuditionEntry& entry) {
+    const int32_t auditionId = IdAt(m_ids, nIndex);
     if (!WaitUntilFreeAt(nIndex))
         return;
+    nIndex = IndexAfterWait(m_ids, nIndex, auditionId);
+    if (nIndex < 0)
+        return; // removed during the wait
     m_entries[static_cast<size_t>(nIndex)] = entry;
     // The id vector is rewritten as well, so FindIndex stays in step even if the new entry carries
     // another audition id.
@@ -35,10 +76,13 @@
 }
 
 void CAuditionList::RemoveAt(int nIndex) {
+    const int32_t auditionId = IdAt(m_ids, nIndex);
     if (!WaitUntilFreeAt(nIndex))
         return;
-    m_entries.erase(m_entries.begin() + nIndex);
-    m_ids.erase(m_ids.begin() + nIndex);
+    nIndex = IndexAfterWait(m_ids, nIndex, auditionId);
+    if (nIndex < 0)
+        return; // another thread has already removed it
+    EraseAt(m_entries, m_ids, nIndex);
 }
 
 // Appending does not wait for claims because it shifts no existing index.
@@ -50,8 +94,7 @@
 }
 
 int CAuditionList::FindIndex(int32_t auditionId) const {
-    const auto found = std::find(m_ids.begin(), m_ids.end(), auditionId);
-    return found == m_ids.end() ? -1 : static_cast<int>(found - m_ids.begin());
+    return IndexOfId(m_ids, auditionId);
 }
 
 void CAuditionList::UpdateEntry(const AuditionEntry& entry) {
@@ -75,8 +118,7 @@
     int nIndex = FindIndex(auditionId);
     if (nIndex < 0)
         return;
-    m_entries.erase(m_entries.begin() + nIndex);
-    m_ids.erase(m_ids.begin() + nIndex);
+    EraseAt(m_entries, m_ids, nIndex);
 }
 
 bool CAuditionList::IsClaimedByOther(int32_t auditionId) const {
@@ -87,19 +129,19 @@
 }
 
 // Precondition: the calling thread holds m_lock. The wait releases it while blocked and holds it
-// again on return.
+// again on return. Other threads can change the list meanwhile, so an index taken before the call
+// may address another entry afterwards.
 void CAuditionList::WaitUntilFree(int32_t auditionId) {
     m_claimReleased.wait(m_lock, [&] { return !IsClaimedByOther(auditionId); });
 }
 
+// Waits for the audition that is at the index when the call is made, even if it moves meanwhile.
+// The result tells only whether the index was valid then; the caller has to find the entry again.
 bool CAuditionList::WaitUntilFreeAt(int nIndex) {
-    while (IndexValid(nIndex)) {
-        const int32_t auditionId = m_entries[static_cast<size_t>(nIndex)].Definition.AUDITION_ID;
-        if (!IsClaimedByOther(auditionId))
-            return true;
-        m_claimReleased.wait(m_lock); // the entries may have moved meanwhile
-    }
-    return false;
+    if (!IndexValid(nIndex))
+        return false;
+    WaitUntilFree(m_ids[static_cast<size_t>(nIndex)]);
+    return true;
 }
 
 // A thread that claims the same id twice adds two records, and each Release removes only one.
